What a daily, weekly, monthly or yearly history interval means on the calendar is spelled out separately in several functions: which date parts survive, where the interval starts, how long one step is and how a gap is counted. These descriptions have to agree, yet nothing ties them together, so adjusting an interval means finding and matching every one of them by hand. Describe each interval in one place and have the calendar functions draw on that description. Results must stay exactly as they are, including those for an unknown interval, and callers must not need to change.

The history charts cut activities into daily, weekly, monthly or yearly intervals, and the calendar functions here each answer one question about such an interval. calendarUnitsForNormalizationForInterval says which date components survive, gapCalendarUnitsForInterval says in which unit a gap is measured, rangeUnitDeltaComponentsForInterval gives the step to the next start, and deltaForGap turns measured units into steps. Each of the four has its own switch over the same four PVSummaryInterval constants, with its own default branch for an unknown interval.

normalizedDateForDate adds a fifth description. It already asks for the kept units, but afterwards it compares the interval with PVSummaryIntervalYearly, PVSummaryIntervalMonthly and PVSummaryIntervalWeekly to decide where the interval starts. To learn what a weekly interval is, I have to read five functions and combine the answers: year, month, day and weekday are kept, the step is one CalendarUnitWeekOfYear, gaps are measured in CalendarUnitDay, and seven of those days make one week.

These facts depend on each other. The 7 in deltaForGap is only right because gapCalendarUnitsForInterval answers CalendarUnitDay for weekly intervals, and that dependency is held together by a comment. If someone changed the weekly gap unit and missed the division, the code would still compile and would simply count gaps wrongly. Likewise, an interval missing from just one of the switches would fall into that switch's default and quietly get 0 or an empty step.

So I want one description per interval that holds all of these facts side by side. A small file-local struct, IntervalRules, carries the kept units, the step, the gap unit and the number of gap units per step. A single function, rulesForInterval, has the only switch and returns the filled struct. The weekly case then reads as one statement: the four kept units, a step of one CalendarUnitWeekOfYear, CalendarUnitDay as the gap unit, and 7.

The existing functions keep their names, parameters and return types and become short lookups into that struct. They are members of TarvikDataCruncher, so their declarations live in the header, and I have no reason to touch those. Chart requests pass their interval into buildHistoryDateRangesFromOrderedActivities, and a test calls normalizedDateForDate directly with PVSummaryIntervalWeekly, so these entry points have to go on answering exactly as they do.

I considered an array indexed by the interval instead of a switch. That would tie the code to the numeric values of the PVSummaryInterval constants, which come from elsewhere, and it would need a bounds check for unknown numbers. A switch needs neither: it works with whatever values the constants have, and its default branch is the natural home for the unknown interval. Returning the struct by value costs a few small fields per call, which should be negligible next to the calendar arithmetic around it.

I also considered deriving the gap unit from the step, since for daily, monthly and yearly intervals the two are the same unit. Weekly is the exception, because it steps by CalendarUnitWeekOfYear but measures in CalendarUnitDay. Deriving one from the other would need a special case for weekly, which is precisely the kind of scattered knowledge I want to get rid of. Two explicit fields are plainer, and placing gapUnitsPerStep directly after gapUnit makes their connection visible.

The step needs a little care with types. TarvikCalendarStep is built today from braces such as {platform::CalendarUnitDay, 1}, with {} for an unknown interval. I keep those same constant initialisers nested inside the returned struct rather than storing only a unit and building the step later from a variable. That way the initialisation follows the same rules as it does now, and an empty IntervalRules contains the same empty step that the default branch returns at present.

In normalizedDateForDate the kept units already hold enough information to replace the comparisons with the interval. When the year is kept, I set month and day to 1 straight away, and the checks for the month and day units that follow overwrite them when the interval keeps those parts. The weekly shift then depends on CalendarUnitWeekday being among the kept units, and only the weekly description contains that unit. Until now that bit was in the weekly mask, but normalizedDateForDate tested the interval instead of it.

Take 14 March 2024 as an example. For a yearly interval, the present code copies the year 2024, leaves month and day absent, and then sets both to 1 in the yearly branch. The new code sets both to 1 next to the year, and neither later check fires, so the parts are again 2024, 1 and 1 with a zero time. For a monthly interval, the month first becomes 1 and is then overwritten with 3, while the day stays at 1, which is what the monthly branch produces today.

For a weekly interval on the same date, both versions copy the month 3 and the day 14 before they enter the weekday block. That day is a Thursday, so its weekday is 5, and with first weekday 2 the offset is −3, just as the comment in that block says. The start is therefore 11 March before and after. A daily interval overwrites both month and day, does not keep the weekday, and so ends at midnight of 14 March as it does now.

The unknown interval is the case that is easiest to get wrong. Its kept units are 0, so month and day must not be filled in unconditionally. The calendar does treat a missing month or day as 1, so the resulting date would probably be the same anyway, but I would rather pass it the same parts than rely on that. Because the two assignments sit inside the year check, an unknown interval still passes no year, month or day and only a zero time.

deltaForGap becomes a division by gapUnitsPerStep. For weekly, 14 days still give 2, 13 days give 1 and 6 days give 0, since it is the same integer division by 7, and a negative count also truncates as before. For the other three intervals the divisor is 1, so 5 elapsed months remain 5. An unknown interval has 0 units per step, so the function checks for that first and returns 0, which both matches the old default and avoids dividing by zero.

Tests should pin the behaviour rather than the struct. For each of the four intervals I would check the start of a date in the middle of a month, the kept units, the gap unit and the step, and for weekly also a Sunday with Monday as first weekday, because that start lies six days back. Gaps of 6, 7 and 14 days cover the weekly division. An interval number outside the four should give no units, an empty step and a gap of 0. All of these expectations hold for the present code as well, which makes them a sound check on the rewrite.

@@ -25,6 +25,48 @@
 {
     // Seconds since the reference date are truncated to whole seconds for a point's start and end.
     return qint64(date.timeIntervalSinceReferenceDate());
+}
+
+// What a summary interval means on the calendar: where it starts, how far it reaches and how the
+// gap between two starts is counted. The calendar functions below all read it from here.
+struct IntervalRules {
+    // The date components kept when a date is cut down to the start of its interval. When the
+    // weekday is among them, the start moves back to the week's first weekday.
+    unsigned keptUnits = 0;
+    // One step from an interval's start to the next one.
+    TarvikCalendarStep step;
+    // The unit in which the gap between two interval starts is measured, and how many of these
+    // units make up one step.
+    unsigned gapUnit = 0;
+    qint64 gapUnitsPerStep = 0;
+};
+
+IntervalRules rulesForInterval(int interval)
+{
+    switch (interval) {
+    case PVSummaryIntervalDaily:
+        return {platform::CalendarUnitYear | platform::CalendarUnitMonth | platform::CalendarUnitDay,
+                {platform::CalendarUnitDay, 1},
+                platform::CalendarUnitDay,
+                1};
+    case PVSummaryIntervalWeekly:
+        // Weeks are stepped as weeks, but their gaps are measured in days.
+        return {platform::CalendarUnitYear | platform::CalendarUnitMonth | platform::CalendarUnitDay
+                    | platform::CalendarUnitWeekday,
+                {platform::CalendarUnitWeekOfYear, 1},
+                platform::CalendarUnitDay,
+                7};
+    case PVSummaryIntervalMonthly:
+        return {platform::CalendarUnitYear | platform::CalendarUnitMonth,
+                {platform::CalendarUnitMonth, 1},
+                platform::CalendarUnitMonth,
+                1};
+    case PVSummaryIntervalYearly:
+        return {platform::CalendarUnitYear, {platform::CalendarUnitYear, 1}, platform::CalendarUnitYear, 1};
+    default:
+        // An unknown interval keeps no components, has an empty step and measures no gap.
+        return {};
+    }
 }
 
 bool activityMatches(const Activity& activity, const std::optional<QString>& typeId,
@@ -48,55 +90,20 @@
 
 unsigned TarvikDataCruncher::calendarUnitsForNormalizationForInterval(int interval)
 {
-    // These are the date components kept when a date is cut down to the start of its interval. An
-    // unknown interval keeps none.
-    switch (interval) {
-    case PVSummaryIntervalDaily:
-        return platform::CalendarUnitYear | platform::CalendarUnitMonth | platform::CalendarUnitDay;
-    case PVSummaryIntervalWeekly:
-        return platform::CalendarUnitYear | platform::CalendarUnitMonth | platform::CalendarUnitDay
-               | platform::CalendarUnitWeekday;
-    case PVSummaryIntervalMonthly:
-        return platform::CalendarUnitYear | platform::CalendarUnitMonth;
-    case PVSummaryIntervalYearly:
-        return platform::CalendarUnitYear;
-    default:
-        return 0;
-    }
+    // An unknown interval keeps none.
+    return rulesForInterval(interval).keptUnits;
 }
 
 unsigned TarvikDataCruncher::gapCalendarUnitsForInterval(int interval)
 {
-    // This is the unit in which the gap between two interval starts is measured. Weekly gaps are
-    // measured in days and turned into weeks by deltaForGap.
-    switch (interval) {
-    case PVSummaryIntervalDaily:
-    case PVSummaryIntervalWeekly:
-        return platform::CalendarUnitDay;
-    case PVSummaryIntervalMonthly:
-        return platform::CalendarUnitMonth;
-    case PVSummaryIntervalYearly:
-        return platform::CalendarUnitYear;
-    default:
-        return 0;
-    }
+    // Weekly gaps are measured in days and turned into weeks by deltaForGap.
+    return rulesForInterval(interval).gapUnit;
 }
 
 TarvikCalendarStep TarvikDataCruncher::rangeUnitDeltaComponentsForInterval(int interval)
 {
-    // One step from an interval's start to the next one. An unknown interval gives an empty step.
-    switch (interval) {
-    case PVSummaryIntervalDaily:
-        return {platform::CalendarUnitDay, 1};
-    case PVSummaryIntervalWeekly:
-        return {platform::CalendarUnitWeekOfYear, 1};
-    case PVSummaryIntervalMonthly:
-        return {platform::CalendarUnitMonth, 1};
-    case PVSummaryIntervalYearly:
-        return {platform::CalendarUnitYear, 1};
-    default:
-        return {};
-    }
+    // An unknown interval gives an empty step.
+    return rulesForInterval(interval).step;
 }
 
 Date TarvikDataCruncher::normalizedDateForDate(Date date, int interval, const Calendar& calendar)
@@ -109,6 +116,9 @@
     if (units & platform::CalendarUnitYear) {
         parts.era = all.era;
         parts.year = all.year;
+        // A month or day that the interval does not keep starts at 1; a kept one replaces it below.
+        parts.month = 1;
+        parts.day = 1;
     }
     if (units & platform::CalendarUnitMonth)
         parts.month = all.month;
@@ -117,12 +127,7 @@
     parts.hour = 0;
     parts.minute = 0;
     parts.second = 0;
-    if (interval == PVSummaryIntervalYearly) {
-        parts.month = 1;
-        parts.day = 1;
-    } else if (interval == PVSummaryIntervalMonthly) {
-        parts.day = 1;
-    } else if (interval == PVSummaryIntervalWeekly) {
+    if (units & platform::CalendarUnitWeekday) {
         const int weekday = *all.weekday;
         // For weekly intervals the offset is never above 0. With first weekday 2 and weekday 5 it
         // is −3. With first weekday 2 and weekday 1 it starts at 1 and the week length is then
@@ -156,17 +161,10 @@
 
 qint64 TarvikDataCruncher::deltaForGap(qint64 elapsedGapUnits, int interval)
 {
-    switch (interval) {
-    case PVSummaryIntervalDaily:
-    case PVSummaryIntervalMonthly:
-    case PVSummaryIntervalYearly:
-        return elapsedGapUnits;
-    case PVSummaryIntervalWeekly:
-        // 14 days give a gap of 2 weeks, and 6 days give 0.
-        return elapsedGapUnits / 7;
-    default:
-        return 0;
-    }
+    // For weekly intervals 14 days give a gap of 2 weeks, and 6 days give 0. An unknown interval
+    // has no units per step and always gives 0.
+    const qint64 unitsPerStep = rulesForInterval(interval).gapUnitsPerStep;
+    return unitsPerStep == 0 ? 0 : elapsedGapUnits / unitsPerStep;
 }
 
 // ---- date ranges ----
